The mask unit's start-up and shut-down assume that nobody else uses version -1 in the database item registry. If an application has already registered its own default item or time field item there, start-up still creates an item that is never used. Shut-down then removes the application's entry, and it does the same to an item swapped in while the program runs. An application should be able to supply its own item in either place: start-up creates nothing for a place already taken, and shut-down leaves the application's entry registered. Programs that supply no item should see no difference.

Start-up currently creates a mask item and a time item in the default repository and registers both under version -1, the first as the default item and the second for `ftTime`. Shut-down then calls `UnregisterDefaultItem(-1)` and `UnregisterItem(ftTime, -1)`. Neither function asks whether the entry it deals with belongs to this unit. That is fine as long as nothing else in the process uses version -1, but it leaves an application no safe way to put its own item in one of those places.

The registry's contract explains what happens when somebody does. A pair of key and version that is already registered keeps its first item, so a second registration is silently ignored, and unregistering removes exactly the named pair, whatever item it holds. An application that registers first therefore wins during the run but loses its entry at shut-down.

Take an application that registers its own item P for `ftTime` under version -1 before `Startup` runs. With the present lines, `CreateItem` makes a time item T, `RegisterItem` ignores T because P is already there, and T stays in the default repository without serving any field. `Shutdown` then unregisters the pair, which removes P. With the new lines, the lookup finds P, no T is created, and `gTimeItem` stays nil. `Shutdown` sees that it has no time item of its own and leaves P registered.

The second example is a swap during the run. `Startup` registers T, and the application later unregisters the pair and registers P in its place. Today `Shutdown` removes P. With the change, `gTimeItem` still holds T, the entry holds P, the two addresses differ, and P stays. The default item follows the same pattern with the mask item and `gMaskItem`.

This second case is why I remember the items themselves and not just a flag saying that start-up registered something. A flag would still be true after the swap, and shut-down would remove the application's item exactly as it does now. Comparing the registered item with the remembered one answers the question that matters, namely whether this entry is still ours.

To find out who holds a place, I cannot use `GetItem` or `GetDefaultItem`. `GetItem` returns the highest version of a key and falls back to the default item when the key has none, so for `ftTime` it would return the mask item that start-up has just registered, and the time place would look taken. `GetDefaultItem` returns the lowest version, which need not be -1. I need the exact pair, so a small helper, `ItemAt`, walks the public `Items()` or `DefaultItems()` list and compares both `DataType` and `Version`. The lists are short and are read only at start-up and shut-down, so a linear search is enough. Entries in the default list have key 0, and I give that value a name instead of leaving a bare zero in the calls.

I also considered leaving this unit alone and expecting applications to choose another version. That works unevenly, because the highest version wins for a field type while the lowest wins in the default list. An application would need something like 0 for the time fields and -2 for the default item. Respecting an entry that is already there is simpler to explain and works the same way for both places.

The remembered pointers must not survive from one start-up to the next. `Shutdown` therefore takes them with `std::exchange` and sets the globals to nil before it checks `vlDBRepositoryItemsExist()`. If that came after the check, a registry that is already gone would cause an early return with stale pointers left behind. A later `Startup` that finds a place taken assigns nothing, so the following `Shutdown` would compare against an item from an earlier round.

The pointers are only compared and never dereferenced. That matters because an application can free one of our items while the modules are running. The registry listens to its items and drops the entry of a freed one, so `ItemAt` then returns nil and `Shutdown` has nothing to unregister. In theory a new item could be allocated at the same address and registered in the same place. It would be mistaken for ours and removed, which is no worse than what happens today.

The ordinary case stays as it is. When both places are free, the two items are created and registered in the same order as before, with the mask item first, and shut-down unregisters them in the same order. The default repository and the registry are still fetched in `Startup` even when both places are taken, so anything that depends on their being made there still works. The `RegisterClasses` call covers the same four classes, and nested calls are still handled by `gStartupCount`. The one other visible difference is that the default repository holds one item fewer for each place an application has taken. I see no reason for anyone to rely on an item that nothing uses.

The comments need care, because several of them state that both items are always registered and then unregistered. The opening comment, the one above `Startup` and the one before `RegisterClasses` all have to say that an item is created only for a free place. The comment in `Shutdown` has to say that it removes its own entries and leaves others alone. I also include the header of the base registry directly, since the helper uses its entry and array types by name, and `<utility>` for `std::exchange`.

A test should cover both places in three situations: free at start-up, taken before start-up, and swapped between start-up and shut-down. For the taken case it should check that the default repository's `Count()` does not grow for that place and that the application's entry is still there after shut-down. The places should also be tested independently, with the default place taken and the time place free, because that is where a lookup through `GetItem` would go wrong. The free case should confirm that both entries are gone after shut-down while the registry still exists.

@@ -3,12 +3,17 @@
  * and registers two of them as default database editors. Each class names its properties class,
  * publishes a typed "Properties" property, and forwards reads and writes to the base item's
  * properties object, casting it on read. The unit's start-up registers all four classes. It then
- * asks the default repository to create a mask item and a time item and registers both with the
- * database item registry. Shutdown unregisters those two.
+ * looks in the database item registry for a default item and a time field item that already hold
+ * version -1. For each place that is still free it asks the default repository to create a mask
+ * item or a time item and registers it there. Shutdown unregisters the items that start-up
+ * registered and leaves an item that the application put in their place.
  */
 #include "lib/editors/masks/vlMaskRepositoryItems.h"
 
+#include <utility>
+
 #include "lib/editors/framework/vlDBEditRegisteredRepositoryItems.h"
+#include "lib/editors/framework/vlEditRegisteredRepositoryItems.h"
 #include "lib/editors/masks/vlButtonEdit.h"
 #include "lib/editors/masks/vlMaskEdit.h"
 #include "lib/editors/masks/vlSpinEdit.h"
@@ -94,28 +99,66 @@
 // brings the count back to zero unregisters.
 Integer gStartupCount = 0;
 
-// The mask editor is the default of the field types; the time editor edits time fields.
+// The version of both entries that this unit registers. An application may put its own item under
+// the same key and version, before Startup or later; that item then stays registered.
+constexpr Integer kStartupVersion = -1;
+
+// The key of every entry in the registry's list of default items, which has no field types.
+constexpr NativeInt kDefaultItemKey = 0;
+
+// The items that Startup registered; nil where the place was already taken. Shutdown compares them
+// with the registered items to recognise its own entries. They are never dereferenced, because the
+// application may have freed them in the meantime.
+TvlEditRepositoryItem* gMaskItem = nullptr;
+TvlEditRepositoryItem* gTimeItem = nullptr;
+
+// The item registered in AItems under exactly ADataType and kStartupVersion; nil when there is
+// none. The registry's GetItem does not tell this, since it falls back to the default item.
+TvlEditRepositoryItem* ItemAt(const TvlEditRegisteredRepositoryItemsDataArray& AItems,
+                              NativeInt ADataType) {
+  for (const TvlEditRegisteredRepositoryItemsData& data : AItems) {
+    if (data.DataType == ADataType && data.Version == kStartupVersion) return data.RepositoryItem;
+  }
+  return nullptr;
+}
+
+// The mask editor is the default of the field types; the time editor edits time fields. An item
+// that the application registered first under kStartupVersion is used instead of either.
 void Startup() {
   if (gStartupCount++ > 0) return;
-  // All four classes are registered, but only the mask and time items become database editor items
-  // below; the spin and button items are not.
+  // All four classes are registered, but only the mask and time items can become database editor
+  // items below; the spin and button items do not. An item is created only for a place that is
+  // still free, so that the default repository gets no item that nothing uses.
   RegisterClasses({ClassOf<TvlEditRepositoryMaskItem>(), ClassOf<TvlEditRepositorySpinItem>(),
                    ClassOf<TvlEditRepositoryTimeItem>(), ClassOf<TvlEditRepositoryButtonItem>()});
   TvlEditRepository* repository = vlGetDefaultEditRepository();
   TvlEditDBRegisteredRepositoryItems* items = vlGetDBRepositoryItems();
-  items->RegisterDefaultItem(-1, repository->CreateItem(ClassOf<TvlEditRepositoryMaskItem>()));
-  items->RegisterItem(ftTime, -1, repository->CreateItem(ClassOf<TvlEditRepositoryTimeItem>()));
+  if (ItemAt(items->DefaultItems(), kDefaultItemKey) == nullptr) {
+    gMaskItem = repository->CreateItem(ClassOf<TvlEditRepositoryMaskItem>());
+    items->RegisterDefaultItem(kStartupVersion, gMaskItem);
+  }
+  if (ItemAt(items->Items(), NativeInt(ftTime)) == nullptr) {
+    gTimeItem = repository->CreateItem(ClassOf<TvlEditRepositoryTimeItem>());
+    items->RegisterItem(ftTime, kStartupVersion, gTimeItem);
+  }
 }
 
 void Shutdown() {
   // A Shutdown with no matching Startup finds the count at zero and does nothing, so the count
   // never goes below zero.
   if (gStartupCount == 0 || --gStartupCount > 0) return;
+  // Forgotten before anything can return, so that the next Startup begins without old items.
+  TvlEditRepositoryItem* maskItem = std::exchange(gMaskItem, nullptr);
+  TvlEditRepositoryItem* timeItem = std::exchange(gTimeItem, nullptr);
   // The database item registry may already be gone at this point; in that case there is nothing to
   // unregister.
   if (!vlDBRepositoryItemsExist()) return;
-  vlGetDBRepositoryItems()->UnregisterDefaultItem(-1);
-  vlGetDBRepositoryItems()->UnregisterItem(ftTime, -1);
+  TvlEditDBRegisteredRepositoryItems* items = vlGetDBRepositoryItems();
+  // Only the unit's own entries go; an item that the application put in their place stays.
+  if (maskItem != nullptr && ItemAt(items->DefaultItems(), kDefaultItemKey) == maskItem)
+    items->UnregisterDefaultItem(kStartupVersion);
+  if (timeItem != nullptr && ItemAt(items->Items(), NativeInt(ftTime)) == timeItem)
+    items->UnregisterItem(ftTime, kStartupVersion);
 }
 
 }  // namespace
